Tint is ignored for a light at 25000 K or hotter, and for one at 1657 K or cooler. In a white-balance change at those temperatures, the tint value does nothing, though it works a few kelvin inside the range. Tint should shift the white at these extremes just as it does next to them. Results with zero tint, and for ordinary temperatures, should stay as they are.

whiteRGB starts from the black-body chromaticity that planckUV returns and moves it along the normal of the locus by tint / 3000. It gets that normal from a second point, planckUV(kelvin + 10). planckUV clamps its argument to 1667..25000, so at 25000 K and above both calls return the same point, and the same happens at 1657 K and below. In those cases nu and nv are both 0, len is 0, and the `if (len > 0)` block that applies tint is skipped. The present comment admits this, but the outcome is still a discontinuity: at 24999 K the second point is 1 K away and tint works, while at 25000 K it does nothing.

The starting chromaticity can stay clamped, because the fit has no meaning outside its span. Only the direction needs a different pair of points. I clamp the lower of the two to the span less the 10 K step, so both points lie inside the fit and stay 10 K apart. Another option is to step backwards when the forward point coincides, but that needs a separate case for each end and still leaves points very close together just below 25000 K. Widening the clamp in planckUV would extrapolate a cubic and change whites that have no tint. The limits are now needed in two functions, so they become named constants instead of being repeated.

Take 25000 K with tint 30. Under the present lines, u and v stay at about 0.1829 and 0.2741, exactly as with tint 0. Under the new lines, the direction comes from 24990 K and 25000 K, the normal is about (0.954, -0.301), and the point moves to about 0.1924 and 0.2711, which is towards magenta. As a result, whitePointGains(25000, 0, 25000, 30), which gives 1 for all three channels today, gives roughly 1.23, 0.93 and 1.02. For 6200 K with tint 4, which the look filters use as a target, the clamp changes nothing, so the two points and the result are the same as before.

With distinct points guaranteed, len is above zero for any finite temperature, and the `len > 0` guard can go. The header says that whitePointGains returns empty for a temperature that is not positive and finite, so NaN should not get this far. Between 1657 and 1667 K, and in the last 10 K below 25000 K, the direction is now taken over the full step instead of a shortened one, which changes tinted results there by a negligible amount. A very large tint at the limits can now probably push a white outside sRGB, as it already can elsewhere.

A test should check that tint 30 at 25000 K and at 30000 K gives equal gains, with red above 1 and green below 1, and that these are close to the gains at 24990 K. It should also check a tinted target at 1500 K against its untinted version, and confirm that with zero tint, 30000 K still matches 25000 K.

@@ -166,10 +166,12 @@
 namespace {
 
 // Chromaticity (CIE 1960 u, v) of a black body, after Kim et al.'s fit of the Planckian locus;
-// the fit holds from 1667 K to 25000 K, so temperatures are kept within that span.
+// the fit holds only between the two temperatures below, so others are moved to the nearer one.
+constexpr double kMinKelvin = 1667.0, kMaxKelvin = 25000.0;
+
 std::pair<double, double> planckUV(double kelvin)
 {
-    const double t = std::clamp(kelvin, 1667.0, 25000.0);
+    const double t = std::clamp(kelvin, kMinKelvin, kMaxKelvin);
     // The fit is a cubic in 1000 / T. At 6500 K, t1 is about 0.1538 and the chromaticity comes out
     // near x = 0.3135, y = 0.3237.
     const double t1 = 1e3 / t, t2 = t1 * t1, t3 = t2 * t1;
@@ -194,21 +196,24 @@
 std::array<double, 3> whiteRGB(double kelvin, double tint)
 {
     auto [u, v] = planckUV(kelvin);
-    // A second point 10 K further on gives the direction of the locus. Where planckUV clamps both
-    // temperatures to the same limit, the points coincide, len is 0 and tint has no effect.
-    const auto [u2, v2] = planckUV(kelvin + 10);
-    double nu = -(v2 - v), nv = u2 - u; // normal to the locus
+    // Two points 10 K apart give the direction of the locus. Both are kept inside the span of the
+    // fit: past its ends planckUV would return the same point twice, which has no direction. A
+    // light of 30000 K thus takes the direction between 24990 K and 25000 K, and its tint still
+    // counts. The points always differ, so len is above zero.
+    constexpr double kStep = 10.0;
+    const double start = std::clamp(kelvin, kMinKelvin, kMaxKelvin - kStep);
+    const auto [u1, v1] = planckUV(start);
+    const auto [u2, v2] = planckUV(start + kStep);
+    double nu = -(v2 - v1), nv = u2 - u1; // normal to the locus
     const double len = std::hypot(nu, nv);
-    if (len > 0) {
-        nu /= len;
-        nv /= len;
-        if (nv > 0) { // make it point towards magenta (lower v)
-            nu = -nu;
-            nv = -nv;
-        }
-        u += nu * tint / 3000.0;
-        v += nv * tint / 3000.0;
-    }
+    nu /= len;
+    nv /= len;
+    if (nv > 0) { // make it point towards magenta (lower v)
+        nu = -nu;
+        nv = -nv;
+    }
+    u += nu * tint / 3000.0;
+    v += nv * tint / 3000.0;
     // Back from u, v to x, y, then to XYZ with Y fixed at 1, so two lights are compared at equal
     // luminance before the sRGB matrix is applied.
     const double den = 2 * u - 8 * v + 4;
